The startup sound test cannot tell whether a stored 0 for the sound and music switches does anything. The click starts muted, the music starts unmuted, and the 0 case expects exactly that. Values such as 2 are likewise checked from one starting state. The test should fail when Start ignores a stored 0, or when it treats 2, -1 or 7 as 0 or 1.

SwitchesMuteTheClickAndTheMusic sets the click's mute flag to true and the music's to false before the first step, whatever the parameter row says. The row with 0 for both switches then expects true and false, which are the values the test has just assigned. The comment above the test says that these starting values make "unchanged" visible for other values, but for 0 they make a working switch look the same as one that is never read.

Take the row 0, 0. Under the present lines, a Start that skips both sources leaves the click at true and the music at false, and both expectations pass. If the same switches begin with the click at false and the music at true, a Start that ignores 0 leaves them like that, and the expected true and false both fail. The row 2, 2 has a related gap. It begins at true and false and expects true and false, so a Start that handles 2 as if it were 0 passes today. Beginning at false and true and expecting the same values back exposes that mistake.

I make the starting mute flags part of SoundCase and run each pair of switch values from both starting states. Just reversing the two fixed assignments would only move the problem: the 1, 1 row expects the click at false and the music at true, so that row would then prove nothing. Looping over both states inside the test body would need a second Build or a second call to Start, and parameter rows already give every case its own rig. The four present combinations stay, so no existing check is lost.

For 0 and 1 the expected result is the same from either starting state, because these values set the flag outright. The second 1, 1 row also shows that 1 sets the flags and does not toggle them. For 2, -1 and 7 the expected result equals the starting state, since the comment on the rows says that these numbers leave each source as the test set it. That comment spells out what 1 does but not what 0 does. I infer that 0 mutes the click and unmutes the music, because 0 is missing from the numbers that change nothing and the two switches have opposite senses. The controller's Start probably does just that, but this should be confirmed by running the new 0, 0 row.

The assignments stay between Build and the first Step, so Start still acts on top of them. Both comments need new wording: the one above the test, because the starting states now come from the row, and the one above the rows, because it should state the effect of 0 as well. The parameter index in the generated test names shifts for some rows, which matters only to someone who filters by that index. The controller itself does not change.

@@ -317,13 +317,17 @@
 struct SoundCase {
   int soundOn;
   int musicMuted;
+  // The mute flags as the test sets them before Start, then as Start should leave them.
+  bool clickBefore;
+  bool musicBefore;
   bool clickMuted;
   bool musicIsMuted;
 };
 
 class StartupSoundTest : public testing::ControllerRig, public ::testing::WithParamInterface<SoundCase> {};
 
-// The sources start muted and playing loud in turn, so "unchanged" is visible for other values.
+// Each pair of switch values runs from both starting states of the sources, so a source that Start
+// never touched cannot pass for one that it set, nor the other way round.
 TEST_P(StartupSoundTest, SwitchesMuteTheClickAndTheMusic) {
   PlayerPrefs::SetInt(TutorialStepKey, 25);
   PlayerPrefs::SetInt(SoundOnKey, GetParam().soundOn);
@@ -331,18 +335,25 @@
   Build();
   // Set after Build and before the first step, so the switches are applied by Start on top of
   // these values.
-  c->buttonSound->GetComponent<engine::AudioSource>()->mute = true;
-  c->mainCamera->GetComponent<engine::AudioSource>()->mute = false;
+  c->buttonSound->GetComponent<engine::AudioSource>()->mute = GetParam().clickBefore;
+  c->mainCamera->GetComponent<engine::AudioSource>()->mute = GetParam().musicBefore;
   world.Step();
   EXPECT_EQ(c->buttonSound->GetComponent<engine::AudioSource>()->mute, GetParam().clickMuted);
   EXPECT_EQ(c->mainCamera->GetComponent<engine::AudioSource>()->mute, GetParam().musicIsMuted);
 }
 
-// The switches have opposite senses: a sound value of 1 unmutes the click, while a music value of
-// 1 mutes the music. Other numbers, here 2, -1 and 7, leave each source as the test set it.
+// The switches have opposite senses: a sound value of 0 mutes the click and 1 unmutes it, while a
+// music value of 0 unmutes the music and 1 mutes it. Other numbers, here 2, -1 and 7, leave each
+// source as the test set it.
 INSTANTIATE_TEST_SUITE_P(Switches, StartupSoundTest,
-                         ::testing::Values(SoundCase{0, 0, true, false}, SoundCase{1, 1, false, true},
-                                           SoundCase{2, 2, true, false}, SoundCase{-1, 7, true, false}));
+                         ::testing::Values(SoundCase{0, 0, true, false, true, false},
+                                           SoundCase{0, 0, false, true, true, false},
+                                           SoundCase{1, 1, true, false, false, true},
+                                           SoundCase{1, 1, false, true, false, true},
+                                           SoundCase{2, 2, true, false, true, false},
+                                           SoundCase{2, 2, false, true, false, true},
+                                           SoundCase{-1, 7, true, false, true, false},
+                                           SoundCase{-1, 7, false, true, false, true}));
 
 TEST_F(StartupTest, StoredStageShowsItsObjectsAndHidesTheSecondSet) {
   PlayerPrefs::SetInt(TutorialStepKey, 25);
